Several progress tests keep their nested levels in a plain container and take them down by hand at the end. When a fatal check fails first, the container destroys the remaining levels in an order nobody chose, possibly the outermost first. Levels are meant to be destroyed innermost first, so one failed check can drag in the out-of-order repair path and its log message, which hides the real failure. Levels held this way should come down from the top however the test's scope is left, and a test should pin that.

The tests that need a variable number of levels hold them in a `std::vector<std::unique_ptr<PROGRESS>>`, called `levels` in one test and `stack` in two others. On the normal path this is fine, because each test empties its vector with `pop_back`, which always takes the innermost level. The teardown therefore depends on execution reaching those `pop_back` calls.

A fatal check breaks that assumption. In the cancel mode test, the loop holds `ASSERT_EQ(top.Update(...), KV_OK)` and `ASSERT_EQ(bridge.Count(BridgeCall::Progress), 1u)`, and `stack.pop_back()` comes only after both. A failing `ASSERT_EQ` returns from the test body at once, so the vector's own destructor has to destroy whatever is still in it. The same holds for any fatal check that sits between the set-up and the final `while` loop in the other two tests.

The standard does not specify the order in which `std::vector` destroys its elements. The GNU library goes from the first element to the last, and here the first element is the outermost level. That is exactly the wrong way round for `PROGRESS`, whose header says that levels are meant to be destroyed in reverse order of construction. A level destroyed while others sit above it is taken out of the chain, and the mistake is logged.

As an example, I take a stack of kinds 3, 3 and 2, with a fatal check that fails while all three levels are present. Under the present lines, on a library that destroys front to back, the outermost level goes first with two levels above it, then the middle one with one level above it, and only the innermost goes cleanly. That makes two out-of-order destructions and two complaints in the debug output, none of which has anything to do with the check that failed.

The noise is the milder half of the problem. Each level keeps a raw pointer to its parent, so this teardown is safe only as long as the destructor's repair of the chain works. If the failing check is a symptom of a fault in that very code, the wrong order could turn one clear failure into a second one at the end of the test, or into a crash. A test of the progress stack should not lean on the repair path unless it sets out to test it.

The cure is to tie the order to the object that owns the levels. I introduce a small `LevelStack` class that holds the same vector, and its destructor calls `Clear`, which pops from the back until the vector is empty. With the three levels of the example, the innermost goes first, then the middle one, then the outermost, so no level is destroyed with another above it. This holds for a normal end of scope, for the early return of an `ASSERT`, and for an exception that unwinds the scope.

I consider two alternatives. Turning the fatal checks into `EXPECT` would keep the tests running to their `pop_back` calls, but it would weaken them: the line after the count check reads `bridge.Events()[0]`, which is only valid once the count is known to be 1. A clean-up call before every possible return is not practical either, because the return is inside the macro.

Another option is to hold the levels in a `std::stack` or a `std::list`, but neither promises an order of destruction from the top. An explicit destructor is short and states the rule directly. I delete the copy operations of `LevelStack`, since a copied stack of levels has no meaning.

The interface stays close to what the tests already do. `Push` makes a level and returns a pointer to it, `Top` and `operator[]` return pointers as well, and `Pop`, `Size` and `Empty` replace the vector calls. Because indexing still gives something that is used with `->`, an expression such as `levels[0]->SetSubBar(...)` keeps its form. A constructor that takes the list of kinds covers the two tests that build their stack from `c.kinds`, and its loop pushes in the given order, so the outermost level still comes first.

No expectation of the three tests changes. The caption test checks the same captions against the same bars, and it still takes its levels down explicitly after `bridge.ClearEvents()`, now through `Clear`, because that moment is part of what it examines. The cancel mode test still pops one level at a time and computes `forbidden` from the levels that are left. In the bridge cancel test the closing `while` loop becomes unnecessary: `stack` is declared inside the loop over the cases, so its destructor runs at the end of each case and before the next case clears the events.

The new behaviour needs a test of its own, because the existing tests reach the destructor with levels still present only when they fail, or at the quiet end of a bridge cancel case. The test makes one local `outer` level and then, in an inner scope, pushes three levels of kinds 3, 2 and 3 with captions 51, 52 and 53. It pops between zero and three of them by hand and lets the scope end, which runs the same destructor as an early return does.

With one level popped, for instance, `Size` is 2 and `PROGRESS::SubBarsInUse()` has to be 2 as well, since every pushed level has a caption. After the scope, `PROGRESS::Top()` has to be `&outer`, the cancel mode has to be `PROGRESS_CAN_CANCEL` again although the middle level was of kind 2, and no sub-bar may be in use. The round with three popped levels covers a stack that is already empty, where `Clear` has nothing to do and `Top` must not be called on the stack; the check asks `Empty` first for that reason.

Those state checks alone would not catch a wrong order, because the repair path is meant to leave a working chain too. The deciding check is on the debug output: a `kvtest::DebugCapture` lives through all four rounds, and its text must not contain "level destroyed out of order". With a plain vector destroyed front to back, the round with nothing popped would log two such destructions and the round with one popped would log one. That phrase has to agree with what the destructor really prints, otherwise the check would pass for the wrong reason, so it should be compared with the test that provokes the message on purpose.

The class belongs in this file, next to the fixture, because only these tests build stacks of varying depth. Levels declared as ordinary local variables need nothing of the kind, since the language already destroys locals in reverse order. I put the reason in the comment above the class, so that nobody later simplifies it back to a bare vector.

@@ -25,6 +25,37 @@
   return "progress " + std::to_string(percent) + " bars [" + bars + "] captions [" + captions +
          "] flags " + std::to_string(flags) + " -> " + std::to_string(result);
 }
+
+// Levels made one inside the other, outermost first.  They come down from the top however the
+// scope is left: a failed ASSERT returns at once, and a plain vector does not promise the
+// order in which it destroys its elements.
+class LevelStack {
+ public:
+  LevelStack() = default;
+  explicit LevelStack(const std::vector<uint32_t>& kinds) {
+    for (uint32_t kind : kinds) Push(kind);
+  }
+  ~LevelStack() { Clear(); }
+  LevelStack(const LevelStack&) = delete;
+  LevelStack& operator=(const LevelStack&) = delete;
+
+  PROGRESS* Push(uint32_t kind) {
+    levels_.push_back(std::make_unique<PROGRESS>(kind));
+    return levels_.back().get();
+  }
+  void Pop() { levels_.pop_back(); }
+  void Clear() {
+    while (!levels_.empty()) levels_.pop_back();
+  }
+  // The innermost level; only while the stack is not empty.
+  PROGRESS* Top() const { return levels_.back().get(); }
+  PROGRESS* operator[](size_t i) const { return levels_[i].get(); }
+  size_t Size() const { return levels_.size(); }
+  bool Empty() const { return levels_.empty(); }
+
+ private:
+  std::vector<std::unique_ptr<PROGRESS>> levels_;
+};
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -146,13 +177,13 @@
 
 TEST_F(ProgressTest, CaptionedLevelsShareAtMostThreeSubBars) {
   PROGRESS outer(PROGRESS_CAN_CANCEL);
-  std::vector<std::unique_ptr<PROGRESS>> levels;
+  LevelStack levels;
   const int32_t captions[] = {11, 12, 13, 14, 15};
   const int32_t bars[] = {1, 2, 3, 3, 3};
   for (size_t i = 0; i < std::size(captions); ++i) {
-    levels.push_back(std::make_unique<PROGRESS>(PROGRESS_CAN_CANCEL));
-    levels.back()->SetSubBar(captions[i]);
-    EXPECT_EQ(levels.back()->SubBar(), bars[i]) << "level " << i + 1;
+    PROGRESS* level = levels.Push(PROGRESS_CAN_CANCEL);
+    level->SetSubBar(captions[i]);
+    EXPECT_EQ(level->SubBar(), bars[i]) << "level " << i + 1;
   }
   EXPECT_EQ(PROGRESS::SubBarsInUse(), 5);
 
@@ -183,7 +214,7 @@
 
   // Destruction releases the bars without sending anything.
   bridge.ClearEvents();
-  while (!levels.empty()) levels.pop_back();
+  levels.Clear();
   EXPECT_EQ(PROGRESS::SubBarsInUse(), 0);
   EXPECT_EQ(bridge.Count(BridgeCall::Progress), 0u);
   PROGRESS again(PROGRESS_CAN_CANCEL);
@@ -224,20 +255,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<PROGRESS>> stack;
-    for (uint32_t kind : c.kinds) stack.push_back(std::make_unique<PROGRESS>(kind));
+    LevelStack stack(c.kinds);
     // Popping from the top: the mode always follows the levels still on the stack.
-    while (!stack.empty()) {
+    while (!stack.Empty()) {
       bool forbidden = false;
-      for (size_t i = 0; i < stack.size(); ++i) forbidden |= c.kinds[i] == PROGRESS_NO_CANCEL;
+      for (size_t i = 0; i < stack.Size(); ++i) forbidden |= c.kinds[i] == PROGRESS_NO_CANCEL;
       const uint32_t mode = forbidden ? PROGRESS_NO_CANCEL : PROGRESS_CAN_CANCEL;
-      EXPECT_EQ(PROGRESS::CancelMode(), mode) << stack.size() << " levels";
+      EXPECT_EQ(PROGRESS::CancelMode(), mode) << stack.Size() << " levels";
       bridge.ClearEvents();
-      PROGRESS& top = *stack.back();
+      PROGRESS& top = *stack.Top();
       ASSERT_EQ(top.Update(top.Percent() > 100 ? 0 : top.Percent() + 1, 0), KV_OK);
       ASSERT_EQ(bridge.Count(BridgeCall::Progress), 1u);
       EXPECT_EQ(bridge.Events()[0].flags, mode);
-      stack.pop_back();
+      stack.Pop();
     }
   }
 }
@@ -261,11 +291,10 @@
     SCOPED_TRACE(c.name);
     bridge.ClearEvents();
     bridge.CancelAtCancellableCall(c.cancelAt);
-    std::vector<std::unique_ptr<PROGRESS>> stack;
-    for (uint32_t kind : c.kinds) stack.push_back(std::make_unique<PROGRESS>(kind));
+    LevelStack stack(c.kinds);
     int cancelled = 0;
     for (int n = 1; n <= 10 && cancelled == 0; ++n) {
-      KVRET ret = stack.back()->Update(static_cast<uint32_t>(n), 10);
+      KVRET ret = stack.Top()->Update(static_cast<uint32_t>(n), 10);
       if (ret != KV_OK) {
         EXPECT_EQ(ret, ERR_CANCELLED);
         cancelled = n;
@@ -283,9 +312,8 @@
     // The user's cancel was answered once; the operation would now end, but the display
     // goes on answering 0.
     if (cancelled != 0) {
-      EXPECT_EQ(stack.back()->Update(100, 0), KV_OK);
-    }
-    while (!stack.empty()) stack.pop_back();
+      EXPECT_EQ(stack.Top()->Update(100, 0), KV_OK);
+    }
   }
 }
 
@@ -343,6 +371,33 @@
   EXPECT_EQ(bridge.Lines().size(), 1u);
 }
 
+TEST_F(ProgressTest, LevelsStillStackedWhenTheScopeEndsComeDownFromTheTop) {
+  kvtest::DebugCapture log;
+  PROGRESS outer(PROGRESS_CAN_CANCEL);
+  const std::vector<uint32_t> kinds = {PROGRESS_CAN_CANCEL, PROGRESS_NO_CANCEL,
+                                       PROGRESS_CAN_CANCEL};
+  // A failed ASSERT may leave any number of levels on the stack.
+  for (size_t popped = 0; popped <= kinds.size(); ++popped) {
+    SCOPED_TRACE(std::to_string(popped) + " levels popped by hand");
+    {
+      LevelStack levels;
+      int32_t caption = 51;
+      for (uint32_t kind : kinds) levels.Push(kind)->SetSubBar(caption++);
+      EXPECT_EQ(PROGRESS::Top(), levels.Top());
+      EXPECT_EQ(PROGRESS::SubBarsInUse(), 3);
+      for (size_t i = 0; i < popped; ++i) levels.Pop();
+      EXPECT_EQ(levels.Size(), kinds.size() - popped);
+      EXPECT_EQ(PROGRESS::SubBarsInUse(), static_cast<int32_t>(levels.Size()));
+      EXPECT_EQ(PROGRESS::Top(), levels.Empty() ? &outer : levels.Top());
+    }
+    EXPECT_EQ(PROGRESS::Top(), &outer);
+    EXPECT_EQ(PROGRESS::CancelMode(), PROGRESS_CAN_CANCEL);
+    EXPECT_EQ(PROGRESS::SubBarsInUse(), 0);
+  }
+  // The chain is repaired after a wrong order too; only the log tells the difference.
+  EXPECT_EQ(log.text().find("level destroyed out of order"), std::string::npos) << log.text();
+}
+
 TEST_F(ProgressTest, ALevelDestroyedOutOfOrderLeavesAWorkingChain) {
   kvtest::DebugCapture log;
   PROGRESS outer(PROGRESS_CAN_CANCEL);
